The settings screen tells the user only that it is still being prepared and offers a button back. Someone who wants to know which provider and model the program is using, whether an API key is configured, where result files are saved or which settings file applies finds none of that there. Until settings can be edited on this screen, it should at least show those five values, read-only, in text that can be selected with the mouse. A value that is not set should be marked as such, and the API key itself must not appear.

`_show_settings_screen` returns early while a run is under way. Otherwise it clears the page and adds a title, a divider, the note 設定画面は準備中です。 and the back button. It reads nothing from `context_`, so the screen looks the same whatever the configuration holds. The cause is simply that the screen is a placeholder, yet the values a user would look for there are already available through the context. The setup screen even prints the settings file path from the same source.

The useful step that fits this file is a read-only summary. A form with editable fields would need saving, error reporting and handling of members locked by an administrator, and that is a different piece of work. The note therefore stays exactly as it is, because editing is still not available. Below it I add a heading, 現在の設定, and one label with five lines: provider, model, API key, result folder and settings file.

The provider, model and key state come from `context.config().snapshot()`. I could ask `ConfigManager` through `get_ai_provider` and `get_ai_model` instead, but those read the store and fall back to defaults, while the effective configuration may come from the environment. The snapshot holds the effective values, and taking it once means that the first three lines belong together even if a reload happens in between. The consequence is that a hand edit of the file does not appear until the configuration is reloaded. That is acceptable, because the screen reports what is in effect and not what the file says at that moment.

For the key, the summary calls `is_api_key_configured()` and never fetches the key text, so nothing secret can reach the label, which is selectable. One case deserves attention: with an institution's own server, `Config` counts a key as configured even when it is empty or absent. The line then reads 設定済み. I keep that meaning, because the screen should follow the configuration's own rule and not introduce a second one.

Suppose the snapshot has no provider, `ai_model` is "m1", the result folder is /srv/結果 and the settings file is /srv/設定/config.json. Today the screen shows the note and the back button, and none of these values. With the summary, the label reads プロバイダー: 未設定, モデル: m1, APIキー: 未設定, 結果の保存先: /srv/結果 and 設定ファイル: /srv/設定/config.json, each on its own line. If a supported provider and its key are set, the first line shows the provider's stored name and the third reads APIキー: 設定済み.

An absent optional and an empty string both become an empty `QString`, and `setting_line` turns that into 未設定, so both cases look the same to the user. The name and the value go into the pattern through a single `arg` call with two arguments. This matters for a folder called something like 100%2, because the two-argument form does not substitute again inside a value it has just inserted, whereas chained calls could.

Both paths need the conversion that the setup screen performs inline, going through UTF-16 so that Japanese folder names survive. With three uses in the file, I move it into `path_text`, together with the comment that explains it, and let `_show_initial_setup` call it. The setup hint receives the same string as before, since the conversion is the same and only its place differs. The helpers live in an unnamed namespace, so no header has to change.

The `tab` argument stays ignored. The main screen asks for "api" and the preset screens ask for "preset", and both get the same page today. They continue to do so, now with the summary on it. The early return while a run is under way still comes first, so the configuration is not read for a call that is refused. The object names `title`, `settings_note` and `back_button` remain, and the back button still follows everything else on the page, so code that finds these controls by name should keep working.

A test should build a context with a known configuration, open the screen and compare the text of `settings_values` line by line. It should also cover a configuration without a model, and one with a recognisable key, checking that the key's text is absent from the label. A result folder with Japanese characters in its name would pin down the path conversion. Finally, opening the screen twice should leave a single `settings_values` label, which follows from `page->clear()` at the start.

@@ -1,5 +1,7 @@
 // Stand-ins for the initial setup and settings screens: they say what the configuration lacks
-// and lead back to the main screen.
+// and lead back to the main screen. The settings screen also shows what is set, read-only.
+#include <filesystem>
+
 #include <QLabel>
 #include <QPushButton>
 
@@ -10,6 +12,40 @@
 #include "run/app_context.h"
 
 namespace qm::gui {
+
+namespace {
+
+// UTF-16 is QString's own encoding, so a path with Japanese characters arrives here without
+// passing through a narrow system encoding.
+QString path_text(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// One "name: value" line; an empty value reads 未設定.
+QString setting_line(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("未設定") : value);
+}
+
+// The settings in effect, one line each. Of the API key it tells only whether it counts as
+// configured, never the key itself.
+QString settings_summary(AppContext& context) {
+    // One snapshot, so provider, model and key belong together whatever is reloaded meanwhile.
+    const ConfigSnapshot settings = context.config().snapshot();
+    const QStringList lines{
+        setting_line(QStringLiteral("プロバイダー"),
+                     QString::fromStdString(settings.ai_provider.value_or(""))),
+        setting_line(QStringLiteral("モデル"),
+                     QString::fromStdString(settings.ai_model.value_or(""))),
+        setting_line(QStringLiteral("APIキー"),
+                     settings.is_api_key_configured() ? QStringLiteral("設定済み") : QString()),
+        setting_line(QStringLiteral("結果の保存先"), path_text(context.config().output_dir())),
+        setting_line(QStringLiteral("設定ファイル"),
+                     path_text(context.config_manager().config_file())),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Clears the page before adding to it, so a repeated call rebuilds the screen instead of stacking
 // a second copy under the first. It adds no button: the hint at the bottom asks the user to start
@@ -35,10 +71,7 @@
     missing->setTextInteractionFlags(Qt::TextSelectableByMouse);
     missing->setAccessibleDescription(QStringLiteral("setup_messages"));
     page->add(missing);
-    // UTF-16 is QString's own encoding, so a path with Japanese characters arrives here without
-    // passing through a narrow system encoding.
-    const QString file =
-        QString::fromStdU16String(context_.config_manager().config_file().u16string());
+    const QString file = path_text(context_.config_manager().config_file());
     auto* hint = make_label(
         QStringLiteral("設定ファイル: %1\nAPIキーは環境変数 ANTHROPIC_API_KEY または "
                        "OPENAI_API_KEY（.env ファイルも可）でも設定できます。設定後にプログラムを"
@@ -51,6 +84,7 @@
     page->refresh();
 }
 
+// Shows the settings in effect without offering to change them.
 // The argument is ignored, so callers that ask for the "preset" tab get this same screen. While a
 // run is under way the call returns before the page is touched.
 void MedicalSummarizerApp::_show_settings_screen(const QString&) {
@@ -66,6 +100,14 @@
         make_label(QStringLiteral("設定画面は準備中です。"), 14, false, colour::kSecondary);
     note->setObjectName("settings_note");
     page->add(note);
+    auto* heading = make_label(QStringLiteral("現在の設定"), 18, true);
+    heading->setObjectName("settings_heading");
+    page->add(heading);
+    auto* values = make_label(settings_summary(context_), 14);
+    values->setObjectName("settings_values");
+    values->setWordWrap(true);
+    values->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    page->add(values);
     auto* back = make_raised_button(QStringLiteral("戻る"), "arrow_back", colour::kLightBlue,
                                     colour::kPrimary);
     back->setObjectName("back_button");
